In aidown, the rule for the two code words stored in llainv for a user-defined structure is spread over the cases of the switch that copies the values. The words for a packed triangle repeat those for a dense matrix, and the fact that the last returned piece decides them rests on repeated overwriting. Please state the rule once, separate from the copying, with the stored values unchanged.

The loop over the pieces in aidown does two jobs at once. It copies each piece into the block through out, and it also sets w1 and w2, which go into llainv after the loop. Each pass assigns both words again, so only the assignments of the last pass count, and a comment above the loop has to explain this. The starting values 9 and 0 are overwritten as well, because every case of the switch sets both words.

The rule itself is hard to read where it stands. The dense case sets 9 and either -1 or 0, depending on whether v is nonzero. The shared case for kDiag and kPacked repeats exactly that pair for a packed triangle, but inside a nested conditional that first has to separate the two kinds again. That case copies both kinds in the same way, so the only reason it looks at p.kind is the code words. Anyone who changes the words of a dense matrix has to remember the second copy.

I want one small function in the anonymous namespace that takes the kind of a piece and v and returns both words. aidown then calls it once after the loop, with the kind of the last piece. Hoisting only the dense and packed pair into a shared constant would remove the repetition but keep the overwriting. Splitting kDiag from kPacked in the switch would instead duplicate the copy loop. With a separate function, kDense and kPacked share one return, and the call itself says that the last piece decides. I keep the numbers 8 and 9 as literals, since renaming them is a different question.

The results stay the same for each kind. For three packed pieces and v = 3, the present loop assigns 9 and -1 three times and stores them; the new code works out 9 and -1 once. For diagonal pieces, v = 3 gives 8 and -6, and v = 0 gives 8 and 2, before and after. A case worth care is a dense matrix followed by a triplet piece with v = 0: the present loop sets 9 and 0, then 9 and 1, and stores 9 and 1. Asking for the words of the last piece gives 9 and 1 too, whereas asking for those of the first piece would be wrong. This relies on pieces ending with the entry for g = np, which is probably guaranteed by the code that fills it, and I will check that.

The signature of aidown does not change, so its calls from the set-up and from the fit loop are unaffected. The sign handling and the advance of out also stay as they are. A test should pin down both words for each of the four kinds, with v = 0 and with a value such as 3, because 1 would not tell -v from -1. It should also include the dense-then-triplet mix, so that the choice of the last piece is covered.

@@ -114,6 +114,26 @@
   return p;
 }
 
+// The two adjacent code words that describe a structure's block in llainv.
+struct CodeWords {
+  int first, second;
+};
+
+// The code words for pieces of the given kind; v is the attribute INVERSE, 0 when absent.
+CodeWords code_words(Piece::Kind kind, int v) {
+  switch (kind) {
+    case Piece::kTriplet:
+      return {9, v != 0 ? -v : 1};
+    case Piece::kDiag:
+      // v = 3 gives -6.
+      return {8, v != 0 ? -2 * v : 2};
+    case Piece::kDense:
+    case Piece::kPacked:
+      break;
+  }
+  return {9, v != 0 ? -1 : 0};
+}
+
 }  // namespace
 
 // Pairs each user-defined structure with the known records whose type word is OwnMatrix plus the
@@ -191,8 +211,6 @@
         throw RInputError("Internal error: block of user-defined structure " + fun + " too small");
 
       double* out = block.p;
-      // Each piece overwrites both words, so those of the last piece are the ones stored.
-      int w1 = 9, w2 = 0;
       for (int g = 0; g <= np; ++g) {
         const Piece& p = pieces[static_cast<std::size_t>(g)];
         const double sign = v != 0 && g > 0 ? -1.0 : 1.0;
@@ -205,8 +223,6 @@
             // x[8]; values below the diagonal are ignored.
             for (int j = 0; j < n; ++j)
               for (int i = 0; i <= j; ++i) out[k++] = sign * x[static_cast<std::size_t>(j) * n + i];
-            w1 = 9;
-            w2 = v != 0 ? -1 : 0;
             break;
           }
           case Piece::kTriplet: {
@@ -220,25 +236,21 @@
               // piece. If a cell is given twice, the later triplet wins.
               out[r1 * (r1 - 1) / 2 + c1 - 1] = sign * x[2 * t + k];
             }
-            w1 = 9;
-            w2 = v != 0 ? -v : 1;
             break;
           }
           case Piece::kDiag:
           case Piece::kPacked:
             // Copied as it stands, so a packed vector must already be the lower triangle by rows.
             for (R_xlen_t k = 0; k < p.advance; ++k) out[k] = sign * x[k];
-            w1 = p.kind == Piece::kDiag ? 8 : 9;
-            // A diagonal with v = 3 gives -6, and 2 without the attribute; a packed triangle gets
-            // the same words as a dense matrix.
-            w2 = p.kind == Piece::kDiag ? (v != 0 ? -2 * v : 2) : (v != 0 ? -1 : 0);
             break;
         }
         // For n = 3 successive pieces start at 0, 6, 12 when packed and at 0, 3, 6 when diagonal.
         out += p.advance;
       }
-      known.llainv[static_cast<std::size_t>(L[3] - 1)] = w1;
-      known.llainv[static_cast<std::size_t>(L[3])] = w2;
+      // Matrices and triplets may be mixed; the last piece decides the words.
+      const CodeWords words = code_words(pieces.back().kind, v);
+      known.llainv[static_cast<std::size_t>(L[3] - 1)] = words.first;
+      known.llainv[static_cast<std::size_t>(L[3])] = words.second;
     }
   }
 }
